In the camera simulator's protocol code, the parsers for GVCP commands, packet resend requests and GVSP headers state each layout twice: once as byte offsets, and once as minimum sizes checked by hand before the reads. The two have to be kept in agreement by whoever touches a field, and nothing notices when they drift apart. Please rework these three parsers so that the size a datagram needs follows from the fields that are read. Accepted input, refused input and parsed values must stay exactly as they are today, including the tolerance for extra trailing bytes.

The three parsers share one pattern. They compare the input size with a minimum, then read each multi-byte field through Get16, Get32 or Get64 at a literal offset. Those helpers take a bare pointer and leave the size to the caller, so each minimum has to match the end of the furthest field. Today every minimum is right. The weakness is that this agreement exists only in the author's head and in a few comments.

ParseResend shows it most clearly. It picks 20u or 12u depending on r.extended, and a comment explains that the last field ends at byte 20 because the block id sits at offset 12, or at byte 12 because the last packet id sits at offset 8. That comment is a calculation done by hand. If someone adds or moves a field, they have to redo the sum, change the literal and change the comment, and the compiler helps with none of it.

ParseGvspHeader has the same problem in two stages. It needs 8 bytes before it can read the word that tells the form, and 20 bytes once that word says extended. So it has two separate checks, and a comment that justifies their order. ParseGvcpCommand adds a third variant: it checks the header size, and later it subtracts kGvcpHeaderSize from the datagram size to see whether the body fits the length field. Its comment has to argue that the subtraction cannot wrap.

What I want is one place that knows how many bytes are left. A small FieldReader in an unnamed namespace holds the unread rest of the input as a span. Take(n) hands out the next n bytes and moves on. U8, U16, U32 and U64 build on it, and Skip passes over bytes that no field uses. The wider reads still go through the existing Get functions, so the byte order stays defined in a single place.

When Take is asked for more than remains, it returns an empty span and clears m_ok, and m_ok never becomes true again. The numeric reads return zero in that case. This lets a parser read its whole form straight through and test Ok() once before it returns the struct. The zeros do not escape, because a failed reader always ends in nullopt.

I consider having each read return an optional, which would fit the parsers' return type. It would put a test behind every field, though, and the layout would disappear among the tests. Named constants for 20 and 12 would read better than the literals, but they would still be a second statement of the layout. The sticky flag removes that second statement and keeps each parser short.

The Read helper takes the width from the return type of the function it is given. Passing Get32 therefore consumes sizeof(uint32_t) bytes, and there is no separate width to mistype. U8 takes one byte directly, since a single byte needs no conversion. Take tests n against m_rest.size() before it slices, so no size is ever subtracted in a parser, and the argument about wrapping is no longer needed.

For ParseGvcpCommand, take a 20-byte datagram with the right key and a length field of 8. The present lines compute 20 minus 8, find 12 bytes, accept, and return an 8-byte body, ignoring the last 4. With the reader, the header fields consume 8 bytes, Take(8) returns the same 8-byte view, and 4 bytes remain unread. I do not test for leftovers, because that would refuse input that is accepted now. If the length field says 16 instead, both versions return nullopt, since only 12 bytes follow the header.

For ParseGvspHeader, take 19 bytes whose word at offset 4 has its top bit set. Today the input passes the 8-byte check, is recognised as extended, and fails the 20-byte check. With the reader, the status, the next 16-bit field, the word and the 64-bit block id consume 16 bytes. Three bytes are left, the 32-bit packet id fails, and the result is again nullopt. With 20 bytes that last read succeeds. An input below 8 bytes fails at the word or earlier, so the word becomes zero, the standard branch runs harmlessly, and Ok() refuses the input.

Reading in order raises one awkward point in that header. The 16 bits at offset 2 are flags in the extended form and the block id in the standard form, but the word that decides comes afterwards. I keep the value in a local named idOrFlags and assign it once the form is known. That is more honest than jumping back, and it keeps the reader free of any seek operation.

ParseResend has a smaller version of this. The form comes from the command flags, so it is known before the body is read. However, the extended branch reads nothing from bytes 2 and 3, while the 16-bit branch takes its block id there. The extended branch therefore needs an explicit Skip(2); without it every later field would shift by two bytes. The 24-bit masks stay on both packet ids of the 16-bit form, so 0xFFFFFFFF still becomes 0xFFFFFF. An extended request with a 12-byte body is refused now by the 20u check, and will be refused when the 64-bit block id finds no bytes left.

The builders are outside this work. They do not have the problem of input that may end early, and changing them would add risk to the wire output for no gain. The opening comment does need care, because it says that each field is at a fixed byte offset for both directions. I reword it so that the offsets belong to the builders and the wire order to the parsers. The warning that a command's body is a view into the datagram stays, since Take returns a subspan of the caller's buffer and copies nothing.

The signatures stay the same, so the server, the fuzz target and the tests that call these parsers should need no changes. CodecTest already expects a short extended resend and a short extended GVSP header to be refused. A thorough test would pin the boundary on both sides: 11 and 12 bytes for the 16-bit resend, 19 and 20 for the extended one, 7 and 8 for the standard GVSP header, and 19 and 20 for the extended header. It would also use a distinct value in every field, so that a missing skip or two swapped reads would show up at once.

@@ -1,23 +1,64 @@
 /*
- * Turns GVCP and GVSP datagrams into structs and back, with each field at a fixed byte offset. The
- * parsers return nullopt when the input is too short for the form it announces. A parsed command's
- * body is a view into the datagram, so that buffer must outlive it.
+ * Turns GVCP and GVSP datagrams into structs and back. The builders put each field at a fixed byte
+ * offset; the parsers read the fields in wire order and return nullopt when the input is too short
+ * for the form it announces. A parsed command's body is a view into the datagram, so that buffer
+ * must outlive it.
  */
 #include "Protocol.h"
 
 namespace camsim {
 
+namespace {
+
+// Hands out the fields of a datagram in wire order. A read past the end gives zero or an empty
+// span, and Ok() stays false from then on, so a parser checks once, after its last read.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : m_rest(data) {}
+
+    bool Ok() const { return m_ok; }
+    std::span<const uint8_t> Take(size_t n) {
+        m_ok = m_ok && n <= m_rest.size();
+        if (!m_ok) return {};
+        auto field = m_rest.first(n);
+        m_rest = m_rest.subspan(n);
+        return field;
+    }
+    void Skip(size_t n) { Take(n); }
+    uint8_t U8() {
+        auto field = Take(1);
+        return m_ok ? field[0] : uint8_t(0);
+    }
+    uint16_t U16() { return Read(Get16); }
+    uint32_t U32() { return Read(Get32); }
+    uint64_t U64() { return Read(Get64); }
+
+private:
+    // The width of the field follows from what `get` returns.
+    template <typename T>
+    T Read(T (*get)(const uint8_t*)) {
+        auto field = Take(sizeof(T));
+        return m_ok ? get(field.data()) : T(0);
+    }
+
+    std::span<const uint8_t> m_rest;
+    bool m_ok = true;
+};
+
+}  // namespace
+
 std::optional<GvcpCommand> ParseGvcpCommand(std::span<const uint8_t> d) {
-    if (d.size() < kGvcpHeaderSize || d[0] != kGvcpKey) return std::nullopt;
+    FieldReader in(d);
+    if (in.U8() != kGvcpKey) return std::nullopt;
     GvcpCommand c;
-    c.flags = d[1];
-    c.command = Get16(&d[2]);
-    c.length = Get16(&d[4]);
-    c.reqId = Get16(&d[6]);
-    // The size check above keeps this subtraction from wrapping. Extra bytes are tolerated: 20
-    // bytes with a length of 8 give an 8-byte body, and the last 4 are ignored.
-    if (d.size() - kGvcpHeaderSize < c.length) return std::nullopt;
-    c.body = d.subspan(kGvcpHeaderSize, c.length);
+    c.flags = in.U8();
+    c.command = in.U16();
+    c.length = in.U16();
+    c.reqId = in.U16();
+    // Fails when fewer than `length` bytes are left. Extra bytes are tolerated: 20 bytes with a
+    // length of 8 give an 8-byte body, and the last 4 are ignored.
+    c.body = in.Take(c.length);
+    if (!in.Ok()) return std::nullopt;
     return c;
 }
 
@@ -45,21 +86,21 @@
 std::optional<ResendRequest> ParseResend(const GvcpCommand& cmd) {
     ResendRequest r;
     r.extended = (cmd.flags & kFlagExtendedId) != 0;
-    const auto& b = cmd.body;
-    // The last field read ends at byte 20 (block id at 12) or at byte 12 (last packet at 8).
-    if (b.size() < (r.extended ? 20u : 12u)) return std::nullopt;
-    r.channel = Get16(&b[0]);
+    FieldReader in(cmd.body);
+    r.channel = in.U16();
     if (r.extended) {
-        r.firstPacket = Get32(&b[4]);
-        r.lastPacket = Get32(&b[8]);
-        r.blockId = Get64(&b[12]);
+        in.Skip(2);  // only the 16-bit form has its block id here
+        r.firstPacket = in.U32();
+        r.lastPacket = in.U32();
+        r.blockId = in.U64();
     } else {
-        r.blockId = Get16(&b[2]);
+        r.blockId = in.U16();
         // Packet ids have 24 bits in this form; the mask drops the top byte, so 0xFFFFFFFF becomes
         // 0xFFFFFF.
-        r.firstPacket = Get32(&b[4]) & 0xFFFFFF;
-        r.lastPacket = Get32(&b[8]) & 0xFFFFFF;
+        r.firstPacket = in.U32() & 0xFFFFFF;
+        r.lastPacket = in.U32() & 0xFFFFFF;
     }
+    if (!in.Ok()) return std::nullopt;
     return r;
 }
 
@@ -102,23 +143,23 @@
 }
 
 std::optional<GvspHeader> ParseGvspHeader(std::span<const uint8_t> d) {
-    // The word that tells the form lies within the first 8 bytes, so this check comes first and
-    // the 20-byte one follows once the form is known.
-    if (d.size() < kGvspHeaderStandard) return std::nullopt;
+    FieldReader in(d);
     GvspHeader h;
-    h.status = Get16(&d[0]);
-    uint32_t w = Get32(&d[4]);
+    h.status = in.U16();
+    // The word behind this field tells the form, and with it what the field means.
+    uint16_t idOrFlags = in.U16();
+    uint32_t w = in.U32();
     h.extended = (w & 0x80000000u) != 0;
     h.format = uint8_t((w >> 24) & 0x7F);
     if (h.extended) {
-        if (d.size() < kGvspHeaderExtended) return std::nullopt;
-        h.flags = Get16(&d[2]);
-        h.blockId = Get64(&d[8]);
-        h.packetId = Get32(&d[16]);
+        h.flags = idOrFlags;
+        h.blockId = in.U64();
+        h.packetId = in.U32();
     } else {
-        h.blockId = Get16(&d[2]);
+        h.blockId = idOrFlags;
         h.packetId = w & 0xFFFFFF;
     }
+    if (!in.Ok()) return std::nullopt;
     return h;
 }
 
